The PlatformArguments tests exercise only a narrow part of what the class promises. The user's own platform argument is always tried directly after the program name. A platform named through QT_QPA_PLATFORM never reaches PlatformArguments in these tests, and nothing checks that the resulting argv is independent of the caller's buffers. Please cover a platform argument that follows another option, a platform named in the environment, and later writes by the caller, both with and without an added platform. The existing checks must stay, and argument lists should be easier to write.

PlatformArguments stands between main's arguments and Qt. It takes argc, argv and a DisplayEnvironment, and it adds `-platform` with a value when the program should ask for a particular platform. Its header makes two promises that matter here: a platform the user names always wins, and the class owns the strings that its argv points into. The present tests confirm the first promise only in its simplest form, and they do not touch the second.

The gap is plainest in UserPlatformArgumentIsKept. The loop varies the spelling of the flag, `-platform` and `--platform`, but the array is always the program name, the flag and `wayland`. The flag is therefore at index 1 in both rounds. An implementation that looked only at argv[1] would pass, although the header speaks of `-platform` among the arguments, which includes later positions.

A concrete list shows the difference. Take `tankrel -style fusion -platform wayland` with kWaylandWithX, so argc is 5. The right result is an empty chosen() and the same five strings. A search that stopped after index 1 would insert `-platform` and `xcb;wayland` behind the program name and return seven strings, with two competing platform options. The present loop never builds this list, so it could not notice. The new loop contains this list and compares the result with the input.

The second gap concerns QT_QPA_PLATFORM. The environments that these tests hand to PlatformArguments leave the first field as nullptr, both in kWaylandWithX and in the X11 case. Whether the class passes that field on to the decision, or drops it on the way, is therefore not checked at this level. This matters to users, because Qt lets a `-platform` argument override the variable. If the class added its own choice, someone who had set QT_QPA_PLATFORM to `offscreen` would silently get `xcb;wayland`.

I pin this with a separate test that tries `wayland` and `offscreen` as the variable's value. The other three fields describe a Wayland session with an X11 display, which is exactly the situation where the program would otherwise make a choice. For either value, chosen() must be empty and `tankrel -style fusion` must come back as three strings. If the session were plain X11, the test would pass even when the variable was ignored, so the Wayland fields are essential to it.

The third gap is ownership. All the present tests keep their char arrays alive and unmodified until the last check, so an argv that merely borrowed the caller's pointers would look correct. The header keeps a vector of strings and a vector of pointers into it, and it says that the class owns what argv points to. I want a test that fails if someone later shortens this to a copy of the pointers.

To observe ownership, I construct the object, overwrite the first character of each of the caller's strings with `#`, and only then read the arguments. The caller's buffers now hold `#ankrel`, `#style` and `#usion`. An object with its own copies still gives `tankrel`, `-style` and `fusion`, while borrowed pointers would expose the altered text. Destroying the buffers first would be a weaker test, because reading freed memory is undefined behaviour and may happen to show the old contents.

I do this for two objects built from the same caller. One uses kWaylandWithX and must return five strings, with `-platform` and `xcb;wayland` after the program name. The other uses the X11 environment and must return the original three. The second object is the more valuable one, because a case with no platform to add is where a shortcut that returns the incoming argv is most tempting. It also checks that a list with options passes through an X11 session unchanged, whereas the existing X11 test has only the program name.

Writing these cases in the present style would be tedious. Each string needs its own named char array, because argv holds char* and a string literal cannot be passed there. The pointer array is then assembled by hand, and its length is repeated as a literal such as 3. A list of five entries would take five arrays plus a count that must be kept in step, and a wrong count would test something other than what the reader sees.

So I introduce a small helper, CallerArguments, which takes a vector of strings, keeps it, and builds a null-terminated argv over it. Its argc() comes from the size of the vector, so the count cannot disagree with the contents. The constructor uses the non-const data() of std::string, which the present loop already relies on through flagText. Copying is deleted, because a copied pointer vector would still point into the strings of the first object. The constructor moves its parameter into the member, which needs the `<utility>` header.

I considered making PlatformArguments tests parameterised by environment and argument list. That suits a rule with one input and one output, but here the interesting part differs from test to test: the position of a flag, the source of the user's choice, and a write after construction. Ordinary tests with descriptive names say this more directly. In the platform argument loop I add a SCOPED_TRACE with the whole list, so that a failure, including one about the terminating null inside argumentsOf, shows which arguments produced it.

The existing checks keep their strength. The insertion test still expects the same five strings in the same order, both spellings of the flag are still tried at index 1, and the X11 test still expects `tankrel` alone. Only the way their inputs are built changes. The comment on the platform argument test has to follow, since flagText is gone and the explanation about writable buffers belongs with the helper.

The comment above kWaylandWithX also needs care. It says that each test below gets `xcb;wayland` unless its arguments name a platform, which is not true of a test that passes another environment, as the X11 test already does. I reword it to speak of tests that pass this constant, and to mention empty arguments as an exception. Nothing in the program itself has to change, because the new expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tankrel {
@@ -62,6 +63,25 @@
         ChoiceCase{"TtySessionWithDisplay", {nullptr, nullptr, "tty", ":0"}, false, ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The caller's side of a PlatformArguments: writable strings, because argv holds char*, not
+// const char*, and an argv over them that ends with a null pointer.
+class CallerArguments {
+public:
+    explicit CallerArguments(std::vector<std::string> strings) : m_strings(std::move(strings)) {
+        for (std::string& s : m_strings) m_argv.push_back(s.data());
+        m_argv.push_back(nullptr);
+    }
+    CallerArguments(const CallerArguments&) = delete;
+    CallerArguments& operator=(const CallerArguments&) = delete;
+
+    int argc() const { return static_cast<int>(m_strings.size()); }
+    char** argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_argv;  // into m_strings
+};
+
 // Copies the argc strings out of the arguments. It also checks that argv[argc] is the null pointer
 // that ends an argv, as in main's own arguments.
 std::vector<std::string> argumentsOf(PlatformArguments& a) {
@@ -71,43 +91,42 @@
     return result;
 }
 
-// Wayland with an XWayland DISPLAY, so each test below gets "xcb;wayland" unless its arguments
-// already name a platform.
+// Wayland with an XWayland DISPLAY, so a test that passes it gets "xcb;wayland" unless its
+// arguments are empty or already name a platform.
 const DisplayEnvironment kWaylandWithX{nullptr, "wayland-0", "wayland", ":0"};
 
 // The choice goes in as two entries at indexes 1 and 2, so argc grows from 3 to 5. The user's own
 // arguments keep their order after it.
 TEST(PlatformArguments, AddsTheChoiceRightAfterTheProgramName) {
-    char program[] = "tankrel";
-    char style[] = "-style";
-    char fusion[] = "fusion";
-    char* argv[] = {program, style, fusion, nullptr};
-    PlatformArguments a(3, argv, kWaylandWithX);
+    CallerArguments caller(std::vector<std::string>{"tankrel", "-style", "fusion"});
+    PlatformArguments a(caller.argc(), caller.argv(), kWaylandWithX);
     EXPECT_EQ(a.chosen(), "xcb;wayland");
     EXPECT_EQ(argumentsOf(a), (std::vector<std::string>{"tankrel", "-platform", "xcb;wayland",
                                                         "-style", "fusion"}));
 }
 
-// Both the single- and double-dash spellings count as the user's choice: chosen() is empty and
-// argv passes through unchanged. flagText gives a writable buffer because argv holds char*, not
-// const char*.
+// Both the single- and double-dash spellings count as the user's choice, also after another
+// option: chosen() is empty and argv passes through unchanged.
 TEST(PlatformArguments, UserPlatformArgumentIsKept) {
-    for (const char* flag : {"-platform", "--platform"}) {
-        char program[] = "tankrel";
-        std::string flagText = flag;
-        char wayland[] = "wayland";
-        char* argv[] = {program, flagText.data(), wayland, nullptr};
-        PlatformArguments a(3, argv, kWaylandWithX);
-        EXPECT_EQ(a.chosen(), "") << flag;
-        EXPECT_EQ(argumentsOf(a), (std::vector<std::string>{"tankrel", flag, "wayland"}));
+    const std::vector<std::vector<std::string>> lists = {
+        {"tankrel", "-platform", "wayland"},
+        {"tankrel", "--platform", "wayland"},
+        {"tankrel", "-style", "fusion", "-platform", "wayland"},
+        {"tankrel", "-style", "fusion", "--platform", "wayland"}};
+    for (const std::vector<std::string>& given : lists) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        CallerArguments caller(given);
+        PlatformArguments a(caller.argc(), caller.argv(), kWaylandWithX);
+        EXPECT_EQ(a.chosen(), "");
+        EXPECT_EQ(argumentsOf(a), given);
     }
 }
 
 // An X11 session makes no choice, so argv stays one entry long.
 TEST(PlatformArguments, NothingChosenLeavesTheArgumentsAlone) {
-    char program[] = "tankrel";
-    char* argv[] = {program, nullptr};
-    PlatformArguments a(1, argv, DisplayEnvironment{nullptr, nullptr, "x11", ":0"});
+    CallerArguments caller(std::vector<std::string>{"tankrel"});
+    PlatformArguments a(caller.argc(), caller.argv(),
+                        DisplayEnvironment{nullptr, nullptr, "x11", ":0"});
     EXPECT_EQ(a.chosen(), "");
     EXPECT_EQ(argumentsOf(a), std::vector<std::string>{"tankrel"});
 }
@@ -122,5 +141,33 @@
     EXPECT_EQ(a.argv()[0], nullptr);
 }
 
+// A platform named in QT_QPA_PLATFORM is the user's choice too. An added "-platform" would
+// override it in Qt, so the arguments must pass through unchanged.
+TEST(PlatformArguments, UserEnvironmentChoiceIsKept) {
+    const std::vector<std::string> given{"tankrel", "-style", "fusion"};
+    for (const char* platform : {"wayland", "offscreen"}) {
+        SCOPED_TRACE(platform);
+        CallerArguments caller(given);
+        PlatformArguments a(caller.argc(), caller.argv(),
+                            DisplayEnvironment{platform, "wayland-0", "wayland", ":0"});
+        EXPECT_EQ(a.chosen(), "");
+        EXPECT_EQ(argumentsOf(a), given);
+    }
+}
+
+// With or without an added platform, argv points into strings that PlatformArguments owns. What
+// the caller writes into its own buffers afterwards does not show there.
+TEST(PlatformArguments, LaterWritesByTheCallerDoNotShow) {
+    const std::vector<std::string> given{"tankrel", "-style", "fusion"};
+    CallerArguments caller(given);
+    PlatformArguments added(caller.argc(), caller.argv(), kWaylandWithX);
+    PlatformArguments unchanged(caller.argc(), caller.argv(),
+                                DisplayEnvironment{nullptr, nullptr, "x11", ":0"});
+    for (int i = 0; i < caller.argc(); ++i) caller.argv()[i][0] = '#';
+    EXPECT_EQ(argumentsOf(added), (std::vector<std::string>{"tankrel", "-platform", "xcb;wayland",
+                                                            "-style", "fusion"}));
+    EXPECT_EQ(argumentsOf(unchanged), given);
+}
+
 }  // namespace
 }  // namespace tankrel
